StageDirFor and SystemDirFor accept any type that answers the version predicates, and the main dialog is one such type, yet the tests only ever pass them a PlatformProfile. A profile holds certain predicates only in fixed combinations, so a predicate dropped from a rule, or two rules swapped, could go unnoticed. Please extend the tests so that both directory rules are also checked with a type that is not a PlatformProfile, with each of the ten predicates holding by itself, and with a few combinations where several rules apply and the later one decides. The existing checks must stay.

The loop over the directory cases calls StageDirFor and SystemDirFor with c.profile, and that is always a PlatformProfile. Both functions are templates, though, and they are meant for anything that answers the version predicates, including the main dialog, whose predicates each query the system afresh. The tests therefore exercise one instantiation, and the other kind of caller is covered only by assumption.

The choice of type matters because of how the predicates depend on each other. In a PlatformProfile, IsNt61Wow64 can hold only when IsNt61 holds too, and Is9x490 can hold only together with Is9x4Later. Two different releases can never hold at once. These are sound properties of a profile, but they limit what a test built on profiles can observe about the rules.

The row "root: 6.1 WOW64" shows the limit. Its profile is {kNt, 6, 1, true} and its Windows directory is "D:\\", so both IsNt61 and IsNt61Wow64 hold. StageDirFor returns "D:\\ProgramData\\" as expected. If someone removed IsNt61Wow64 from the staging condition, IsNt61 would still satisfy it, the result would be the same, and the row would still pass. With an answer of IsNt61Wow64 alone, the correct rule gives "C:\\ProgramData\\" for "C:\\Windows", while the damaged rule would return kExeDir, and the comparison would fail.

The same argument applies to the order in SystemDirFor, where each rule that holds replaces the text and a later rule wins. The 6.1 WOW64 profile already shows that the SysWOW64 rule overrides the System32 rule. No profile can show what happens when a Windows 95 family predicate holds next to an NT one. When IsNt50 and Is9x40 both hold, the present code gives "C:\\Windows\\System\\", because the family rule comes after the NT 5.0 rule. I want that pinned, since the order is part of how the function is defined.

One way to do this is to construct the main dialog in the test. I decide against it: it would probably drag in window code, and its answers would depend on the machine that runs the test. Another way is to derive from PlatformProfile and replace some predicates. That keeps the fields of a profile within reach, so a rule that started to read platformId or wow64 directly would still compile, and the test would miss the broken contract.

So I write a small struct, NamedAnswers, that holds a set of predicate names and answers each of the ten predicates by looking its name up in that set. It has no platformId, major, minor or wow64 field. If either directory rule ever reaches past the predicates, the test file stops compiling, which is the earliest possible signal. A set of names is also the form that TruePredicates already returns, so the two fit together without any conversion.

TruePredicates takes a const PlatformProfile& at present. I turn it into a template over the type it is given, with its table and body unchanged. Calls with a profile still deduce PlatformProfile and return the same set. It can then read a NamedAnswers as well, which gives me a direct check on the helper itself.

That check belongs in the loop of the predicate test. There each row compares TruePredicates(c.profile) with c.expected. I also build a NamedAnswers from c.expected and require that TruePredicates returns the same set from it. A typing slip in the helper, for example IsNt62Native looking up "IsNt62Wow64", then shows up as a failure of the helper itself and not only as a puzzling directory result elsewhere.

In the directory loop I reuse the rows that are there. After the two existing comparisons, I pass the predicates that hold for c.profile through a NamedAnswers and expect the same stageDir and systemDir. For "root: 98", with {kWindows, 4, 10, false} and "D:\\", the only predicate that holds is Is9x4Later. The profile gives kExeDir and "D:\\\\System\\", and the named answers must give exactly those two texts as well. This ties the two kinds of argument together for every row, without a second copy of the table.

The combinations that a profile cannot produce need a test of their own, because the existing Case struct is built around a profile. Its rows hold a set of names and the two expected directories, all for "C:\\Windows". The first ten rows let one predicate hold at a time. The next five combine predicates: IsNt60 with Is9x4Later must stage in "C:\\ProgramData\\" and still install into "C:\\Windows\\System\\", which also shows that the two functions decide independently. IsNt62Native with IsNt62Wow64 must end in "C:\\Windows\\SysWOW64\\". That pair is conceivable for a caller that queries the system separately for each predicate.

Two details deserve care. The name sets are written as braced lists of string literals inside an aggregate, and a list of two literals must become a set of two strings rather than an iterator pair. The initializer_list constructor of std::set takes precedence there, so the lists mean what they appear to mean. NamedAnswers also stays an aggregate even though its lookup function is private, because private data members would prevent that but an ordinary private member function does not, so it can be initialised directly from a set.

For the trace of the new rows I use testing::PrintToString on the set, since the names that hold are the best description of a row. The comparisons remain EXPECT_EQ, so one wrong row does not hide the others. The opening comment of the test file and the comment above the directory loop both describe profiles only, so I bring them in line with the wider coverage. Nothing in the program itself has to change: every new expectation follows from the rules as they stand.

@@ -1,5 +1,5 @@
 // The version predicates and the two directory rules, over every release they tell
-// apart.
+// apart, and the same two rules over answers that do not come from a PlatformProfile.
 
 #include "install/PlatformProfile.h"
 
@@ -18,10 +18,11 @@
 // get it back unchanged.
 const std::string kExeDir = "Z:\\opt\\quenmar\\";
 
-// Evaluates all ten predicates on one profile and returns the names of those that hold, so a
-// single set comparison checks both that the expected ones hold and that no other does; a
-// predicate left out of this table would go unchecked.
-std::set<std::string> TruePredicates(const PlatformProfile& p)
+// Evaluates all ten predicates on one profile, or on anything else that answers them, and returns
+// the names of those that hold, so a single set comparison checks both that the expected ones hold
+// and that no other does; a predicate left out of this table would go unchecked.
+template <class Profile>
+std::set<std::string> TruePredicates(const Profile& p)
 {
     const std::pair<const char*, bool> all[] = {
         {"IsNt50", p.IsNt50()},           {"IsNt51", p.IsNt51()},
@@ -38,6 +39,28 @@
     }
     return names;
 }
+
+// Answers each predicate by looking its name up in a set. It has none of the fields of a
+// PlatformProfile, so a directory rule that read one of them would not compile here, and it can
+// hold combinations that no profile yields.
+struct NamedAnswers
+{
+    std::set<std::string> held;
+
+    bool IsNt50() const { return Holds("IsNt50"); }
+    bool IsNt51() const { return Holds("IsNt51"); }
+    bool IsNt60() const { return Holds("IsNt60"); }
+    bool IsNt61() const { return Holds("IsNt61"); }
+    bool IsNt61Wow64() const { return Holds("IsNt61Wow64"); }
+    bool IsNt62Native() const { return Holds("IsNt62Native"); }
+    bool IsNt62Wow64() const { return Holds("IsNt62Wow64"); }
+    bool Is9x40() const { return Holds("Is9x40"); }
+    bool Is9x4Later() const { return Holds("Is9x4Later"); }
+    bool Is9x490() const { return Holds("Is9x490"); }
+
+private:
+    bool Holds(const char* name) const { return held.count(name) != 0; }
+};
 
 }  // namespace
 
@@ -84,6 +107,8 @@
                      << c.profile.minor << (c.profile.wow64 ? ", WOW64" : ""));
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
         EXPECT_EQ(TruePredicates(c.profile), c.expected);
+        // The directory tests rely on NamedAnswers, so it has to give back what it was given.
+        EXPECT_EQ(TruePredicates(NamedAnswers{c.expected}), c.expected);
     }
 }
 
@@ -172,7 +197,7 @@
         {"root: 98", {kWindows, 4, 10, false}, "D:\\", kExeDir, "D:\\\\System\\"},
     };
     // Each row checks both functions with the same profile and Windows directory, always with
-    // kExeDir as the program's directory.
+    // kExeDir as the program's directory, and then once more with the profile's answers alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.release);
         // Worked: "D:\\" for 6.1 WOW64 gives "D:\\ProgramData\\", because only the drive is taken,
@@ -180,5 +205,47 @@
         // without trimming.
         EXPECT_EQ(StageDirFor(c.profile, c.windowsDir, kExeDir), c.stageDir);
         EXPECT_EQ(SystemDirFor(c.profile, c.windowsDir), c.systemDir);
-    }
-}
+
+        const NamedAnswers answers{TruePredicates(c.profile)};
+        EXPECT_EQ(StageDirFor(answers, c.windowsDir, kExeDir), c.stageDir);
+        EXPECT_EQ(SystemDirFor(answers, c.windowsDir), c.systemDir);
+    }
+}
+
+// A profile never holds IsNt61Wow64 without IsNt61 or Is9x490 without Is9x4Later, and never two
+// releases at once, so only named answers show what each predicate does by itself and which rule
+// wins.
+TEST(PlatformProfile, DirectoriesFollowEachAnswerAndTheLaterRule)
+{
+    struct Case
+    {
+        std::set<std::string> held;
+        std::string stageDir;
+        std::string systemDir;
+    };
+    const Case cases[] = {
+        // Each predicate by itself.
+        {{"IsNt50"}, kExeDir, "C:\\Windows\\System32\\"},
+        {{"IsNt51"}, kExeDir, "C:\\Windows\\System32\\"},
+        {{"IsNt60"}, "C:\\ProgramData\\", "C:\\Windows\\System32\\"},
+        {{"IsNt61"}, "C:\\ProgramData\\", "C:\\Windows\\System32\\"},
+        {{"IsNt61Wow64"}, "C:\\ProgramData\\", "C:\\Windows\\SysWOW64\\"},
+        {{"IsNt62Native"}, "C:\\ProgramData\\", "C:\\Windows\\System32\\"},
+        {{"IsNt62Wow64"}, "C:\\ProgramData\\", "C:\\Windows\\SysWOW64\\"},
+        {{"Is9x40"}, kExeDir, "C:\\Windows\\System\\"},
+        {{"Is9x4Later"}, kExeDir, "C:\\Windows\\System\\"},
+        {{"Is9x490"}, kExeDir, "C:\\Windows\\System\\"},
+        // Several rules hold: the later one decides the system directory.
+        {{"IsNt50", "Is9x40"}, kExeDir, "C:\\Windows\\System\\"},
+        {{"IsNt60", "Is9x4Later"}, "C:\\ProgramData\\", "C:\\Windows\\System\\"},
+        {{"IsNt51", "IsNt61Wow64"}, "C:\\ProgramData\\", "C:\\Windows\\SysWOW64\\"},
+        {{"Is9x490", "IsNt62Wow64"}, "C:\\ProgramData\\", "C:\\Windows\\SysWOW64\\"},
+        {{"IsNt62Native", "IsNt62Wow64"}, "C:\\ProgramData\\", "C:\\Windows\\SysWOW64\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.held));
+        const NamedAnswers answers{c.held};
+        EXPECT_EQ(StageDirFor(answers, "C:\\Windows", kExeDir), c.stageDir);
+        EXPECT_EQ(SystemDirFor(answers, "C:\\Windows"), c.systemDir);
+    }
+}
